Medium-quality exports of some sources come out two pixels too small: a 1232×616 video is written as 638×318 instead of 640×320, which also leaves its larger side short of the 640 limit. Such sizes should scale to the exact even dimensions, and videos that already fit should keep their size.

The medium preset computes one factor, `scale = std::min(1.0, 640.0 / std::max(size.width, size.height))`, and multiplies both sides by it. The division is rounded to a double, so the product can land just below the whole number it should equal. `evenDown` then floors half of that value and doubles it, so a tiny shortfall below an even number costs two whole pixels.

For 1232×616, `640.0 / 1232` rounds down, and multiplying it by 1232 gives about 639.9999999999999. Half of that floors to 319, so the width becomes 638, and the height goes the same way from just under 320 to 318. A 1920×1080 source hides the problem, because its products round back to exactly 640 and 360.

I multiply each side by the limit first and divide by the larger side afterwards. With whole pixel sizes the product is exact in a double, so the single division returns the whole number whenever there is one: 1232 * 640 / 1232 is 640 and 616 * 640 / 1232 is 320. The alternative is a small tolerance inside `evenDown`, but that would change the rounding for its other callers and would need an arbitrary threshold. Rounding to nearest there would contradict its comment, which promises that 1081.7 gives 1080. I put the calculation in a small helper next to `evenDown`, since the order of the operations only makes sense together with that flooring.

A size whose larger side is at most 640 is returned untouched, so 480×360 stays as it is, just as the factor of 1.0 leaves it today. Results that are not whole are still rounded down to an even count by `evenDown`. A test should export a 1232×616 source with the medium preset and expect 640×320, and it should keep 1920×1080 at 640×360 and 480×360 unchanged. The CRF of 23 and the handling of the other presets need no change.

@@ -22,6 +22,15 @@
 // Rounds down to an even count of at least 2: 1081.7 gives 1080 and 1.0 gives 2.
 int evenDown(double value) {
   return std::max(2, static_cast<int>(std::floor(value / 2)) * 2);
+}
+
+// Scales a size down so that its larger side is `limit`; a size that already fits is returned as it
+// is. Multiplying before dividing keeps whole results whole: 1232 * (640.0 / 1232) is just under
+// 640, which evenDown would turn into 638.
+Size fitWithin(const Size& size, double limit) {
+  const double larger = std::max(size.width, size.height);
+  if (larger <= limit) return size;
+  return {size.width * limit / larger, size.height * limit / larger};
 }
 
 }  // namespace
@@ -190,10 +199,9 @@
     }
     settings.crf = 18;
   } else {
-    // Fits the larger side to 640 without enlarging: 1920×1080 scales by 1/3 to 640×360, while
-    // 480×360 stays as it is.
-    const double scale = std::min(1.0, 640.0 / std::max(size.width, size.height));
-    size = {size.width * scale, size.height * scale};
+    // Fits the larger side to 640 without enlarging: 1920×1080 becomes 640×360 and 1232×616 becomes
+    // 640×320, while 480×360 stays as it is.
+    size = fitWithin(size, 640);
     settings.crf = 23;
   }
   settings.width = evenDown(size.width);
